Currency amounts lose their sign when the pattern has its own section for negative numbers. With "#,##0.00;(#,##0.00)" and "$", the amount -1234.5 prints as "$1,234.50", just like a gain, so a report can show a loss as income. A negative amount should print by the pattern's negative section, after the currency symbol: "$(1,234.50)". A minus sign that opens the printed number should still go before the symbol, as in "-$1,234.50". A tiny negative amount that prints the same dash as zero should look like zero, with no extra minus sign.

The Currency branch of apply builds its result from two separate calls to NumberPattern::format. The first formats value.toNumber().absolute() and supplies the digits that are printed. The second formats the signed value, but its text is only tested for a leading '-' and then thrown away. If the test succeeds, a "-" is put before formatting.currencySymbol; otherwise the amount goes out without any sign.

That works for a pattern with one section, where the only mark of a negative number is the minus sign. NumberPattern also accepts up to three sections separated by ";", for positive numbers, negative numbers and zero, and the negative section is printed without an added minus sign. For such a pattern the signed text usually starts with something other than '-', so the test fails. The printed digits come from the absolute amount, which selects the positive section. Nothing in the output then says that the amount is negative.

Take the pattern "#,##0.00;(#,##0.00)", the symbol "$", a comma and a point as separators, and the amount -1234.5. The absolute amount gives "1,234.50". The signed amount gives "(1,234.50)", which does not start with '-', so negative is false and the result is "$1,234.50". The amount 1234.5 gives exactly the same text. On a financial report that is the worst kind of formatting error, because the output looks perfectly normal.

The cause is that the sign is detected in one text while another text is printed. The remedy is to format the signed amount once and print that text. NumberPattern already knows which section applies, so the currency code should leave that choice to it and decide only where the symbol goes. For the example, the single text is "(1,234.50)" and the result becomes "$(1,234.50)".

The symbol could also go inside the parentheses, as "($1,234.50)", which some accounting layouts prefer. I decide against it, because the code would have to find where the section's literal prefix ends and its digits begin, and that means parsing the pattern a second time outside NumberPattern. DisplayFormat documents the currency kind as the symbol followed by the pattern, with a minus sign first, and "$(1,234.50)" follows that description. Splitting the pattern on ";" in this code is no better, since quoted text may contain that character.

The minus sign still needs care, because "-$1,234.50" is the documented form for ordinary patterns. When the text of a negative amount starts with '-', I take that character off, put it before the symbol and append the rest. With the default pattern, -1234.5 formats as "-1,234.50" and gives "-$1,234.50", the same as today. A pattern whose negative section itself begins with a minus, such as "0.00;-0.00", also keeps its "-$5.00" for -5. If that section has different decimals or a suffix, they now appear, whereas today the positive section's layout is used.

A leading '-' is not always a sign, though. A dash is a common zero section, as in "#,##0.00;(#,##0.00);-". The amount -0.001 rounds to nothing at two decimals, and NumberPattern probably selects the zero section after rounding, so its text is "-". The present check reads that dash as a minus sign and yields "-$-". Simply moving the first character would yield "-$", which is wrong as well. The amount should print "$-", exactly as zero does.

To tell the two cases apart, I compare the text with the one that the same pattern gives for zero. If they are equal, the amount prints as zero and its dash stays behind the symbol. I make this comparison only when the amount is negative and its text starts with '-', so most amounts still need a single formatting call. Rounding the amount here instead would require knowing the pattern's decimals, which only NumberPattern works out. In a one-section pattern, a small negative amount should print as "0.00" without a minus, as the present comment about rounding to nothing expects, and then no sign is added.

The expression that falls back to DefaultNumberPattern for an empty pattern is already written out three times across the Number and Currency branches, and the comparison with zero would need it again. I put it in one small helper that both branches use, so that all these calls are certain to format by the same pattern. The Number branch passes the same arguments as before, so its output does not change. The currency logic gets its own helper beside it in the anonymous namespace, which leaves the switch short. Since these helpers name ExactDecimal in their signatures, I include its header directly.

Positive amounts and zero are unaffected, because their absolute value is the value itself and no sign is moved for them. Text objects reach this code through format.apply, and its signature stays as it is. Saved templates are not touched either, since neither the kind names nor the pattern syntax changes. Reports that use a negative section with the currency kind will print differently for negative amounts, and that is the purpose of the change.

Tests should pin -1234.5 and 1234.5 with "#,##0.00;(#,##0.00)" as "$(1,234.50)" and "$1,234.50", so that a loss and a gain can no longer look alike. The default pattern should still give "-$1,234.50", and "0.00;-0.00" should give "-$5.00" for -5. For the three-section pattern with a dash, both 0 and -0.001 should give "$-"; this last case also confirms how NumberPattern selects a section after rounding. One case with different decimals in the negative section would show that its own layout is used.

@@ -1,19 +1,47 @@
 /*
  * Turns a report value into printed text according to a format kind and an optional pattern. apply
  * formats a value only when its type matches the kind; any other value falls through to its plain
- * text, and null always prints nothing. kindName and kindFromName convert the kinds to and from
- * the names stored in templates.
+ * text, and null always prints nothing. A currency amount is printed by the section of the pattern
+ * that applies to its sign, with the currency symbol before it. kindName and kindFromName convert
+ * the kinds to and from the names stored in templates.
  */
 #include "reports/DisplayFormat.h"
 
 #include "app/ChvError.h"
 
+#include "reports/ExactDecimal.h"
 #include "reports/NumberPattern.h"
 #include "reports/ValueFormatting.h"
 
 namespace {
 
 const QString DefaultNumberPattern = QStringLiteral("#,##0.00");
+
+// The number by the pattern, or by the default pattern when it is empty.
+QString numberText(const QString& pattern, const ExactDecimal& number, const ValueFormatting& formatting) {
+    return NumberPattern::format(pattern.isEmpty() ? DefaultNumberPattern : pattern, number, formatting);
+}
+
+// Whether text, the amount printed by the pattern, opens with the minus sign of a negative amount.
+bool opensWithMinusSign(const QString& text, const QString& pattern, const ExactDecimal& amount,
+                        const ValueFormatting& formatting) {
+    if (!amount.isNegative() || !text.startsWith(QLatin1Char('-')))
+        return false;
+    // The zero section of a pattern is often a dash: "#,##0.00;(#,##0.00);-". A small negative
+    // amount that prints as zero does has no sign to move.
+    return text != numberText(pattern, ExactDecimal(), formatting);
+}
+
+// The signed amount is formatted, so that a negative section of the pattern is used: -1234.5 by
+// "#,##0.00;(#,##0.00)" with "$" prints "$(1,234.50)". An opening minus sign is placed before the
+// currency symbol: the same amount by "#,##0.00" prints "-$1,234.50". Both examples have a comma
+// and a point as separators.
+QString currencyText(const QString& pattern, const ExactDecimal& amount, const ValueFormatting& formatting) {
+    const QString text = numberText(pattern, amount, formatting);
+    if (opensWithMinusSign(text, pattern, amount, formatting))
+        return QStringLiteral("-") + formatting.currencySymbol + text.mid(1);
+    return formatting.currencySymbol + text;
+}
 
 // Any ChvError from the conversion means the text is not a date.
 bool readsAsDate(const ReportValue& value) {
@@ -35,23 +63,11 @@
         break;
     case Kind::Number:
         if (value.type() == ReportValue::Type::Number)
-            return NumberPattern::format(pattern.isEmpty() ? DefaultNumberPattern : pattern, value.toNumber(),
-                                         formatting);
+            return numberText(pattern, value.toNumber(), formatting);
         break;
     case Kind::Currency:
-        if (value.type() == ReportValue::Type::Number) {
-            // The absolute amount is formatted so that the sign can be placed before the currency
-            // symbol: -1234.5 with "$" prints "-$1,234.50" when the separators are a comma and a
-            // point.
-            const QString number = NumberPattern::format(pattern.isEmpty() ? DefaultNumberPattern : pattern,
-                                                         value.toNumber().absolute(), formatting);
-            // Rounded to nothing, a small negative amount is no loss.
-            const bool negative =
-                value.toNumber().isNegative() &&
-                NumberPattern::format(pattern.isEmpty() ? DefaultNumberPattern : pattern, value.toNumber(), formatting)
-                    .startsWith(QLatin1Char('-'));
-            return (negative ? QStringLiteral("-") : QString()) + formatting.currencySymbol + number;
-        }
+        if (value.type() == ReportValue::Type::Number)
+            return currencyText(pattern, value.toNumber(), formatting);
         break;
     case Kind::Date:
         // A date kept as text ("2024-03-01", as SQLite returns dates) is a date too.
